The editor tests that press Set buttons repeat the same statement nine times. Each one clicks the button, waits for the board and spells out a message that differs only in the register name. The line, the dialog and the checks are passed again each time, so the value and register under test are hard to pick out, and a change of wording or waiting has to be made nine times. State this step once and let the tests give only what varies. The clicks, their order, the waits and the failure texts must stay exactly as they are.

Three of the tests drive an editor through its Set buttons, and all of them write the step out in full. The statement calls clickAndWait with line.board, dialog and a button, and hands the result to checks.expect with a text such as "D9 Set not received". The card channel test does this four times, the longitudinal transport test twice and the card-mailing test three times. Only the button and the two-character register name change between the nine statements.

The repetition has a practical cost. When I read the card channel block, the facts that matter are that edit 1221 gets "10" and button 26 sends D9, and they sit in the middle of two lines of plumbing. The message is also typed by hand each time, so a copied statement can easily keep the register name of the statement it came from. A failure report would then point at the wrong register while the check itself still works.

I want a small class in the anonymous namespace, SetButtons, that is built from the board, the dialog and the checks. Its press function takes a button and a register name, performs the click and the wait, and builds the message from the name. Its typeAndPress function first puts a text into an edit and then calls press. The second function is worthwhile because three of the nine places are exactly that pair: D9 and E3 in the card channel test, and E3 in the card-mailing test.

A free function would be the smaller construct, but it would need the board, the dialog and the checks on every call, which is most of the noise I want to remove. With the typed value included it would take seven arguments. A lambda inside each test would bind the three objects, but the same lambda would then stand in three tests. The shared header of these dialog tests would be another home, but only this file needs the class for now, so I keep it local.

For the D9 case, the present lines set edit 1221 to "10", click button 26 and, if no request arrives, record "D9 Set not received". With the class, sets.typeAndPress(1221, "10", 26, "D9") sets the same edit, clicks the same button and joins "D9" with " Set not received", which gives the same text. For the flags of the card-mailing test, press(kSetFlags, "E5") waits in the same way and records "E5 Set not received" on a miss. Since clickAndWait waits for one further request by default, press leaves that argument out just as the present statements do.

Some steps around the Sets are not of this shape, and I leave them as they are. The list selection before E8 and the radio click before F6 are different kinds of input, so they remain separate statements in front of a press. The E2 registers likewise follow plain clicks. The longitudinal test fills kSpeed1 and kSpeed2 before a single E3, so it keeps both setText calls and then uses press; typeAndPress would cover only one of the two edits and would hide the fact that they belong together.

The refused value in the card-mailing test also has to stay outside. It puts "0" into edit 1073 and clicks 1074, and its comment says that nothing is sent. Going through press there would wait for a request that never comes and record a false problem. The class therefore always expects exactly one request, and its comment says that each press waits for the board's request.

The order of events matters because these tests probably compare the whole byte stream that the board received. The object is created after line.board.clearRecords() and does nothing on construction, so the records start from the same point as before. It holds references to the board and the checks and a plain pointer to the dialog, and it lives only inside the lambda that receives them, so none of them can go away first. No new test case is needed: the same nine Sets are still checked under the same messages, and these tests are what pins the class down.

@@ -22,6 +22,30 @@
 using earliertesting::EditorLine;
 using earliertesting::sheetOf;
 using earliertesting::UseSharedLine;
+
+// The Set buttons of an opened editor: each press waits for the board's request, and one
+// that does not arrive is noted in the checks under its register's name.
+class SetButtons {
+public:
+    SetButtons(SimBoard& board, QWidget* dialog, Checks& checks)
+        : m_board(board), m_dialog(dialog), m_checks(checks)
+    {
+    }
+    void press(int button, const QString& reg)
+    {
+        m_checks.expect(clickAndWait(m_board, m_dialog, button), reg + " Set not received");
+    }
+    void typeAndPress(int editId, const QString& value, int button, const QString& reg)
+    {
+        edit(m_dialog, editId)->setText(value);
+        press(button, reg);
+    }
+
+private:
+    SimBoard& m_board;
+    QWidget* m_dialog;
+    Checks& m_checks;
+};
 
 } // namespace
 
@@ -58,14 +82,13 @@
             checks.expect(checked(dialog, 1195), "feeder type not ST-Motor Feeder");
 
             line.board.clearRecords();
-            edit(dialog, 1221)->setText("10");
-            checks.expect(clickAndWait(line.board, dialog, 26), "D9 Set not received");
-            edit(dialog, 1217)->setText("300");
-            checks.expect(clickAndWait(line.board, dialog, 21), "E3 Set not received");
+            SetButtons sets(line.board, dialog, checks);
+            sets.typeAndPress(1221, "10", 26, "D9");
+            sets.typeAndPress(1217, "300", 21, "E3");
             combo(dialog, 1202)->setCurrentIndex(7);
-            checks.expect(clickAndWait(line.board, dialog, 9), "E8 Set not received");
+            sets.press(9, "E8");
             click(dialog, 1197);
-            checks.expect(clickAndWait(line.board, dialog, 13), "F6 Set not received");
+            sets.press(13, "F6");
             checks.expect(checked(dialog, 1197), "the choice sent is no longer shown");
             // Escape closes the editor and writes nothing.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -137,13 +160,14 @@
             checks.same(textOf(dialog, 1177), "1000", "E0");
             checks.expect(!widget(dialog, 1202)->isEnabled(), "rfu value enabled");
             line.board.clearRecords();
+            SetButtons sets(line.board, dialog, checks);
             click(dialog, kSteering[4]);
             click(dialog, kBarcode[2]);
             click(dialog, kTwoMotors);
-            checks.expect(clickAndWait(line.board, dialog, kSetMotors), "E2 Set not received");
+            sets.press(kSetMotors, "E2");
             edit(dialog, kSpeed1)->setText("10");
             edit(dialog, kSpeed2)->setText("3");
-            checks.expect(clickAndWait(line.board, dialog, kSetSpeeds), "E3 Set not received");
+            sets.press(kSetSpeeds, "E3");
             click(dialog, kSteering[0]);
             click(dialog, kGet);
             checks.expect(checked(dialog, kSteering[4]) && checked(dialog, kBarcode[2]) &&
@@ -181,12 +205,12 @@
             checks.expect(checked(dialog, kFeeder[1]) && checked(dialog, kFolder[2]), "feeder and folder");
             checks.expect(checked(dialog, kHighFlags[0]) && checked(dialog, kLowFlags[2]), "flags");
             line.board.clearRecords();
+            SetButtons sets(line.board, dialog, checks);
             click(dialog, kFolder[0]);
-            checks.expect(clickAndWait(line.board, dialog, kSetTypes), "E2 Set not received");
-            edit(dialog, kFoilSpeed)->setText("10");
-            checks.expect(clickAndWait(line.board, dialog, kSetSpeedsA), "E3 Set not received");
+            sets.press(kSetTypes, "E2");
+            sets.typeAndPress(kFoilSpeed, "10", kSetSpeedsA, "E3");
             click(dialog, kLowFlags[6]);
-            checks.expect(clickAndWait(line.board, dialog, kSetFlags), "E5 Set not received");
+            sets.press(kSetFlags, "E5");
             edit(dialog, 1073)->setText("0");
             click(dialog, 1074); // out of its range: refused, nothing sent
             // The foil value changed since start-up as well: both fields show the board's values.
